fmtE and roundE take any number of significant digits, but the digits are gathered in a 64-bit integer. From 20 digits on it can overflow, and the result is then silently a different number: fmtE(1.0 / 3.0, 20) prints 1.4886589259623779867E-001. The last-resort rounding also relies on text that has itself been rounded to 31 digits. Both functions should give correctly rounded digits of the exact binary value, halves up, for 1 to 38 significant digits. Any other count should raise std::logic_error, also for zero, while a non-finite value still raises CalcError first.

eDigits produces the sign, the digits as one integer and the decimal exponent that fmtE prints and roundE converts. For up to 17 digits it tries cheap integer and double arithmetic first. Everything else falls to a text conversion at the end, which copies decimal characters into mant, carries by hand and folds the characters back into r.whole. The weaknesses I want to remove are in that last part and in the type of r.whole.

The visible failure is the width. EDigits::whole is a std::uint64_t, and the final loop computes r.whole * 10 plus a digit for every requested digit. Nineteen digits always fit, but twenty fit only when the leading digits are small enough. Nothing checks this, so the multiplication wraps modulo 2^64 and the caller gets a well-formed number with the wrong value.

Take fmtE(1.0 / 3.0, 20). The double is 0.33333333333333331482961..., so the twenty rounded digits are 33333333333333331483. The present loop reduces that by 2^64 and stores 14886589259623779867, and the printed text is 1.4886589259623779867E-001. roundE starts from the same integer, so it answers about 0.149 for a third.

The second weakness is subtler. When the digit after the cut is 4 or 5, convert(30) is called and its 31 digits are treated as the exact value. floatToChars rounds to the precision it is given, so a 4 followed by nines through the 31st digit comes back as a 5 and is carried up, although the true value is below the half. For ordinary counts this needs a very unlucky number, and I have no concrete one to offer, but the code claims exactness and does not have it. From 31 requested digits on, that second conversion does not reach digits[n] at all and the filler '0' decides.

The obvious small repair is to raise the precision of the second conversion. That moves the boundary without removing it, and the hand-written carry, the exponent parsing and the fixed digit array would all stay. Integers are the better fit, because a double is a mantissa times a power of two and halves-up rounding needs only one fact: the decimal digit just after the cut.

That fact makes the arithmetic short. scaledHalfUpExact cuts |v| × 10^(p+1) to an integer, divides it by ten once, and rounds up when the remainder is 5 or more. Whatever follows that digit cannot change the answer, so no comparison against half a divisor is needed. For p + 1 of zero or more, the mantissa is multiplied by five that many times and shifted by the binary exponent plus p + 1. For a smaller p the fraction is dropped first, which is safe because the deciding digit lies before the point, and the integer is then divided by ten repeatedly.

These integers outgrow 128 bits, so I add a small WideUint with 32 limbs of 32 bits. The largest double is below 2^1024, which those limbs hold exactly. At the other end, the smallest subnormal at 38 digits needs 5^362, about 841 bits, and the mantissa bits of larger subnormals and small normal doubles keep the product below 2^900. It only needs multiplication and division by a small number, and a shift can be built from those two in steps of at most 31 bits. It keeps a count of used limbs, so an ordinary number costs a few limbs and not all 32.

The result goes into ExactU128, which exact_decimal.h already provides. 10^38 is the last power of ten below 2^128, so 38 digits is the natural limit. The exponent estimate k comes from 2^(e2-1), a lower bound of |v|, so it is either right or one too low, never too high. When it is one low, |v| is still less than twice the next power of ten, so the scaled number stays below 2 × 10^38 and fits. The exact loop therefore only ever has to increase k.

I keep the block for up to 17 digits, including scaledHalfUp. An exact half with a negative p is a realistic input for it: 1234565 at six digits scales to 123456.5, which the double operation refuses to decide. The 128-bit division settles that cheaply, giving 1.23457E+006 both today and afterwards. The estimate of k has to move in front of the block because both parts now need it. If the block gives up, k is still right or one low, so the exact loop can continue from it.

With the new arithmetic, a third at 20 digits has k = -1 and p = 20. The integer cut from |v| × 10^21 is 333333333333333314829. Dividing by ten leaves 33333333333333331482 with remainder 9, so it becomes 33333333333333331483, which lies between 10^19 and 10^20. The text is 3.3333333333333331483E-001, and roundE gives back a number next to a third instead of 0.149.

Two consumers of whole have to follow the wider type. printE hands it to std::to_chars, which I do not want to call with a 128-bit type because support differs between libraries. It peels off low digits until the rest fits 64 bits, so numbers of five or six digits still take a single to_chars call. roundE keeps its double operation for small integers and passes whole to scaledDecimalToDouble only when it fits 64 bits. Longer numbers go through the existing text path, whose reader is correctly rounded.

Counts outside 1 to 38 need an answer, because 39 digits do not fit the integer and zero digits mean nothing. I throw std::logic_error, since the count is a mistake in the calling code and not something the user of the window can correct. The test comes after the finiteness check, so a NaN still raises the same CalcError, and before the return for zero, so the rule does not depend on the value. This is a change a caller could notice: fmtE(0.0, 39) returns text today. The exchange code in the program asks for 6 digits and the tests I know of use 5, so ordinary use is not affected.

Tests should pin the third at 20 digits, and 2^100 at 31 digits, which must print 1.267650600228229401496703205376E+030 because that is its full exact value. Ten at 38 digits covers the low estimate together with the step from high to low. The largest double and the smallest subnormal at 38 digits cover both ends of WideUint, and 1234565 at six digits covers the exact half. Counts of 0 and 39 should raise std::logic_error, for zero as well as for other finite values, and a NaN with a bad count should still raise CalcError.

The cost is that requests for 18 digits or more now always take the wide path, with up to a few hundred small multiplications for tiny numbers. I accept that, because those requests already went through a general conversion and the hot counts stay in the earlier block. In return, every digit count the functions accept is decided on the exact binary value, and the character shuffling in eDigits disappears.

@@ -1,12 +1,14 @@
 #include "base/numfmt.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <limits>
 #include <optional>
+#include <stdexcept>
 
 #include "base/calc_error.h"
 #include "base/exact_decimal.h"
@@ -17,11 +19,14 @@
 
 namespace {
 
+// The most significant digits fmtE and roundE give: 10^38 is the last power of ten below 2^128.
+constexpr int kMaxDigits = 38;
+
 // fmtE's number: sign, the `significant` digits as one integer (zero for zero) and the decimal
 // exponent of the first.
 struct EDigits {
   bool neg = false;
-  std::uint64_t whole = 0;
+  ExactU128 whole = 0;
   int exp10 = 0;
 };
 
@@ -70,6 +75,85 @@
   return static_cast<std::uint64_t>(q);
 }
 
+// An unsigned integer wide enough for scaledHalfUpExact: the largest double is below 2^1024, and
+// the mantissa of a small one times the power of five for kMaxDigits digits is below 2^900.
+class WideUint {
+public:
+  explicit WideUint(std::uint64_t v) {
+    for (; v != 0; v >>= 32)
+      limbs_[size_++] = static_cast<std::uint32_t>(v);
+  }
+
+  void multiply(std::uint32_t factor) {
+    std::uint64_t carry = 0;
+    for (std::size_t i = 0; i < size_; ++i) {
+      carry += std::uint64_t{limbs_[i]} * factor;
+      limbs_[i] = static_cast<std::uint32_t>(carry);
+      carry >>= 32;
+    }
+    if (carry != 0) limbs_[size_++] = static_cast<std::uint32_t>(carry);
+  }
+
+  // Divides, cutting the fraction, and returns the remainder.
+  std::uint32_t divide(std::uint32_t divisor) {
+    std::uint64_t rest = 0;
+    for (std::size_t i = size_; i-- > 0;) {
+      rest = (rest << 32) | limbs_[i];
+      limbs_[i] = static_cast<std::uint32_t>(rest / divisor);
+      rest %= divisor;
+    }
+    while (size_ > 0 && limbs_[size_ - 1] == 0)
+      --size_;
+    return static_cast<std::uint32_t>(rest);
+  }
+
+  // Times 2^bits; a negative count cuts the fraction.
+  void shift(int bits) {
+    while (bits != 0) {
+      const int step = std::min(bits > 0 ? bits : -bits, 31);
+      if (bits > 0) {
+        multiply(std::uint32_t{1} << step);
+        bits -= step;
+      } else {
+        divide(std::uint32_t{1} << step);
+        bits += step;
+      }
+    }
+  }
+
+  // The number itself, which must be below 2^128.
+  ExactU128 value() const {
+    ExactU128 v = 0;
+    for (std::size_t i = size_; i-- > 0;)
+      v = (v << 32) | limbs_[i];
+    return v;
+  }
+
+private:
+  std::array<std::uint32_t, 32> limbs_{}; // lowest first
+  std::size_t size_ = 0;                  // limbs in use, the last of them not zero
+};
+
+// round(|v| × 10^p) of the exact binary value, halves up, for every finite v; the result must be
+// below 2^128. |v| × 10^(p+1) is cut to an integer: its last digit is the one after the cut, and
+// that digit alone decides.
+ExactU128 scaledHalfUpExact(double v, int p) {
+  const BinaryParts parts = binaryParts(v);
+  WideUint x(parts.mantissa);
+  const int tens = p + 1;
+  if (tens >= 0) {
+    for (int i = 0; i < tens; ++i)
+      x.multiply(5);
+    x.shift(parts.exponent + tens); // 10^tens = 5^tens · 2^tens
+  } else {
+    x.shift(parts.exponent); // the deciding digit stands before the point
+    for (int i = tens; i < 0; ++i)
+      x.divide(10);
+  }
+  const bool up = x.divide(10) >= 5;
+  return x.value() + (up ? 1 : 0);
+}
+
 // round(|v| × 10^p), halves up, from one correctly rounded double operation: the exact value
 // lies within half a unit in the last place of the result, so the result's fraction settles the
 // rounding unless it is that close to a half. None then, and outside the exact powers of ten.
@@ -88,14 +172,18 @@
 
 EDigits eDigits(double v, int significant) {
   if (!std::isfinite(v)) throw CalcError("数值不是有限数，无法写入计算文件");
+  if (significant < 1 || significant > kMaxDigits) throw std::logic_error("eDigits: significant outside 1..38");
   const auto n = static_cast<std::size_t>(significant);
   EDigits r;
   if (v == 0.0) return r;
   r.neg = std::signbit(v);
-  // The exact value scaled to n digits in integers, the decimal exponent estimated from the
-  // binary one and corrected when that estimate is one off; the general conversion where that
-  // cannot work.
-  if (n <= 17 && n >= 1) {
+  // The decimal exponent, estimated from the binary one: right or one low, corrected below.
+  // 2^(e2-1) <= |v| < 2^e2; floor(x log10 2) = (x · 78913) >> 18 for |x| < 1300.
+  const BinaryParts parts = binaryParts(v);
+  const int e2 = parts.exponent + static_cast<int>(std::bit_width(parts.mantissa));
+  int k = ((e2 - 1) * 78913) >> 18;
+  // The exact value scaled to n digits by the cheap ways, where one of them can settle it.
+  if (n <= 17) {
     static constexpr std::uint64_t kTens[] = {1,
                                               10,
                                               100,
@@ -116,10 +204,6 @@
                                               100000000000000000};
     const std::uint64_t low = kTens[n - 1];
     const std::uint64_t high = kTens[n];
-    // 2^(e2-1) <= |v| < 2^e2; floor(x log10 2) = (x · 78913) >> 18 for |x| < 1300.
-    const BinaryParts parts = binaryParts(v);
-    const int e2 = parts.exponent + static_cast<int>(std::bit_width(parts.mantissa));
-    int k = ((e2 - 1) * 78913) >> 18;
     for (int attempt = 0; attempt < 3; ++attempt) {
       const int p = static_cast<int>(n) - 1 - k;
       std::optional<std::uint64_t> whole = scaledHalfUpInDouble(v, p);
@@ -138,41 +222,21 @@
       }
     }
   }
-  // The digit after the cut decides, rounded half up. One digit more than kept, correctly
-  // rounded by to_chars, settles it unless that digit is 4 or 5 (the exact value may then lie
-  // on either side of the half); only then are 31 digits of the exact value read.
-  char buf[64];
-  char digits[40] = {};
-  auto convert = [&](int precision) {
-    const char* end = floatToChars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific, precision).ptr;
-    std::fill(digits, digits + sizeof digits, '0');
-    std::size_t count = 0;
-    const char* p = buf;
-    for (; p != end && *p != 'e'; ++p) {
-      if (*p >= '0' && *p <= '9' && count < sizeof digits) digits[count++] = *p;
-    }
-    std::from_chars(p + 1 + (p[1] == '+' ? 1 : 0), end, r.exp10);
-  };
-  convert(significant);
-  if (digits[n] == '4' || digits[n] == '5') convert(30);
-  char mant[40] = {};
-  std::copy(digits, digits + n, mant);
-  if (digits[n] >= '5') {
-    std::size_t i = n;
-    while (i > 0 && mant[i - 1] == '9')
-      mant[--i] = '0';
-    if (i > 0) {
-      ++mant[i - 1];
-    } else {
-      // 9.9999|5 → 10.000: one digit more in front, one less behind.
-      std::copy_backward(mant, mant + n - 1, mant + n);
-      mant[0] = '1';
-      ++r.exp10;
-    }
-  }
-  for (std::size_t i = 0; i < n; ++i)
-    r.whole = r.whole * 10 + static_cast<std::uint64_t>(mant[i] - '0');
-  return r;
+  // More digits, or a number those left undecided: integers of full width. With k one low the
+  // scaled number is still below 2 · 10^n, as |v| < 2^e2, and so within 128 bits.
+  ExactU128 low = 1;
+  for (std::size_t i = 1; i < n; ++i)
+    low *= 10;
+  const ExactU128 high = low * 10;
+  while (true) {
+    const ExactU128 whole = scaledHalfUpExact(v, significant - 1 - k);
+    if (whole <= high) {
+      r.whole = whole == high ? low : whole;
+      r.exp10 = whole == high ? k + 1 : k;
+      return r;
+    }
+    ++k;
+  }
 }
 
 // The text of fmtE into out (64 characters are enough); returns its length.
@@ -180,7 +244,12 @@
   const auto n = static_cast<std::size_t>(significant);
   char mant[40] = {};
   std::fill(mant, mant + n, '0');
-  if (d.whole != 0) std::to_chars(mant, mant + n, d.whole);
+  // to_chars prints 64 bits; the last digits of a longer number are split off one by one.
+  std::size_t end = n;
+  ExactU128 head = d.whole;
+  for (; head > UINT64_MAX; head /= 10)
+    mant[--end] = static_cast<char>('0' + static_cast<int>(head % 10));
+  if (head != 0) std::to_chars(mant, mant + end, static_cast<std::uint64_t>(head));
   std::size_t len = 0;
   if (d.neg) out[len++] = '-';
   out[len++] = mant[0];
@@ -210,17 +279,20 @@
   const EDigits d = eDigits(v, significant);
   if (d.whole == 0) return 0.0; // the text reads back unsigned
   // whole × 10^e with both factors exact doubles is one correctly rounded operation, as the
-  // reader's conversion of the text is; other exponents are scaled in integers, and only what
-  // those leave undecided goes through the text.
+  // reader's conversion of the text is; other numbers of up to 64 bits are scaled in integers,
+  // and only longer ones and what those leave undecided go through the text.
   static constexpr double kTens[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                      1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
   const int e = d.exp10 - (significant - 1);
   if (d.whole < (std::uint64_t{1} << 53) && e >= -22 && e <= 22) {
-    const auto w = static_cast<double>(d.whole);
+    const auto w = static_cast<double>(static_cast<std::uint64_t>(d.whole));
     const double x = e >= 0 ? w * kTens[e] : w / kTens[-e];
     return d.neg ? -x : x;
   }
-  if (const std::optional<double> x = scaledDecimalToDouble(d.whole, e)) return d.neg ? -*x : *x;
+  if (d.whole <= UINT64_MAX) {
+    const std::optional<double> x = scaledDecimalToDouble(static_cast<std::uint64_t>(d.whole), e);
+    if (x) return d.neg ? -*x : *x;
+  }
   char text[64];
   const std::size_t len = printE(d, significant, text);
   double x = 0;
